When another running copy keeps the data file locked, the error records when that copy took the lock, but the log line leaves the time out. Someone reading the log can see which machine held the lock, but not whether it was taken moments ago or days earlier, and that is what suggests a copy that hangs. If the machine is unknown, the line says nothing about the holder, even when the time is known. Show the time in the log line as a readable UTC date, with or without a machine name. Lines for errors without a lock time stay as they are.

The StoreError constructor takes holder_since and stores it, but it passes only the cause, the detail, the path and the host to log_text. The comment above the constructor says so openly: the time is kept but is not part of the text. So the what() string, which is what goes to the log, cannot mention the time, whatever the caller supplies.

This matters most for Cause::busy. The header documents holder_since as the moment the other copy took the lock, in seconds since 1970 on its own clock, with 0 meaning not known. A lock taken just before the failure points to ordinary contention, while one taken days earlier suggests a copy that hangs. The error already carries the value that separates these two cases, so the log line is the right place to show it.

A concrete case shows the gap. With path "d/x", host "pc1" and holder_since 1700000000, the present text is "data.xlsx: busy, lock file: d/x, held by pc1". With the change it becomes "data.xlsx: busy, lock file: d/x, held by pc1 since 2023-11-14 22:13:20 UTC". The file name, cause, path and host keep their order, and a detail still follows in its full-width parentheses.

The second case is an unknown machine. The present code adds the holder part only if holder_host is not empty, so with an empty host and the same time the text ends after "d/x". The time is useful without a name, so the two facts have to be independent. The new text for that input ends in ", held since 2023-11-14 22:13:20 UTC".

I put the wording into its own function, holder_text, instead of adding more conditions to log_text. The word "held" is shared by both facts and must appear once if either is known. Inside log_text that would mean nested conditions between the path and the detail. As a separate function it returns an empty string when both facts are missing, and log_text simply appends the result.

For the date I use UTC rather than local time. The lock may belong to another machine, and local time would be ambiguous without an offset and would repeat an hour when summer time ends. UTC avoids both problems, and the suffix in the text makes the choice plain to the reader. Somebody comparing the line with a local clock has to convert it, which I accept.

The obvious C route, std::gmtime, returns a pointer to storage that later calls may overwrite. The comment at the top of the file promises that the functions share no mutable state, and I want that to stay true. The calendar types in std::chrono do the conversion on plain values, and the file already relies on C++20 through starts_with. I avoid std::format for chrono types because library support for it arrived later than support for the calendar types themselves.

Formatting by hand needs zero padding, because std::to_string turns the month 7 into "7" and not "07". A small helper, zero_padded, takes the number and a width and leaves longer numbers whole. With a four-digit year and two digits for each other field, every date has the same length, and the dates sort correctly as text.

The value comes from another copy, so I do not assume that it is sensible. Some numbers give no usable date: a negative one lies before 1970, and a very large one can go beyond what the calendar's year can represent. I therefore check the range before any conversion. From 1 up to 253402300799, which is 9999-12-31 23:59:59 UTC, the text shows a date.

Outside that range I print the raw number, so a holder_since of -5 for "pc1" gives ", held by pc1 since time value -5". Leaving it out would be simpler, but then an odd value would look exactly like an unknown one, and the odd value is itself a hint that the holder's clock or its record of the time is wrong. Zero stays special, because the header defines it as not known, and holder_text leaves it out before any formatting happens.

I also considered showing how long the lock had been held. That would mean subtracting the holder's time from this machine's clock, and the two can disagree, so the result could be wrong or even negative. It would also make the text depend on the moment the error is constructed. The recorded time is the only thing the error actually knows, so the line reports just that.

Errors without holder information do not change. data_file_error passes neither a host nor a time, so the default of 0 applies and holder_text returns an empty string. A failed write reported with the detail "disk error" keeps its present text. A host without a time still gives ", held by pc1", exactly as today. The accessors also return the same values, because only the string handed to std::runtime_error differs.

The initialisation order needs no new care. The base class is still built first, so log_text reads the strings before they are moved into the members, and holder_since is a plain integer passed by value. Three comments do need attention: the one that says the time is not part of the text becomes false, the overview should mention the lock time, and the one at data_file_error should cover both missing facts.

A test should compare the full what() text for the four combinations of known and unknown host and time, using 1700000000 as the time. It should also cover 1, which gives "1970-01-01 00:00:01 UTC", the last dated second, the second after it, and a negative value. One case with a detail should confirm that the parentheses still come last. It still has to be checked whether anything compares the complete busy text with a nonzero time, since that text is meant to change.

@@ -2,16 +2,58 @@
  * Turns failures into StoreError values and builds the English log line each one carries as its
  * what() text. A workbook failure enters through store_error, which maps its kind to a Cause and
  * trims the detail, then goes on through data_file_error to the StoreError constructor. There
- * log_text joins the file name, the cause's name and whatever path, holder and detail are present.
+ * log_text joins the file name, the cause's name and whatever path, holder, lock time and detail
+ * are present. holder_text words the holder and the time; time_text turns the time's seconds into
+ * a UTC date, so that the text does not depend on the time zone of the machine that logs it.
  * The functions share no mutable state, so they can be called in any order.
  */
 #include "errors/errors.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "store/record.h"
 
 namespace store {
 
 namespace {
+
+// The times that are shown as a date, in seconds since 1970. They start after 0, which stands for
+// a time that is not known, and end at 9999-12-31 23:59:59 UTC, the last with a four-digit year.
+constexpr long long FIRST_DATED_SECOND = 1;
+constexpr long long LAST_DATED_SECOND = 253402300799;
+
+// `number`, which must not be negative, with zeros in front up to `width` digits: 7 with width 2
+// gives "07". A number that is longer already is kept whole.
+std::string zero_padded(long long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// `since`, in seconds since 1970, for the log: 1700000000 gives "2023-11-14 22:13:20 UTC".
+std::string time_text(long long since)
+{
+    // The value comes from another copy and may be anything. One without a usable date is shown as
+    // the number it is, and is kept away from the calendar types, whose years have a limit.
+    if (since < FIRST_DATED_SECOND || since > LAST_DATED_SECOND)
+        return "time value " + std::to_string(since);
+
+    // std::gmtime would do the same through storage shared by all its callers.
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{since}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - midnight};
+    return zero_padded(static_cast<int>(date.year()), 4) + "-" +
+           zero_padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           zero_padded(static_cast<unsigned>(date.day()), 2) + " " +
+           zero_padded(clock.hours().count(), 2) + ":" +
+           zero_padded(clock.minutes().count(), 2) + ":" +
+           zero_padded(clock.seconds().count(), 2) + " UTC";
+}
 
 // What went wrong, for each kind of workbook failure.
 Cause cause_of(xlsx::ErrorKind kind)
@@ -42,17 +84,34 @@
     return Cause::write_failed;
 }
 
+// The part of the log line about the lock's holder: host "pc1" and 1700000000 give
+// ", held by pc1 since 2023-11-14 22:13:20 UTC". An empty host and a `since` of 0 are not known;
+// each is left out on its own, and with neither known the text is empty.
+std::string holder_text(const std::string& host, long long since)
+{
+    if (host.empty() && since == 0)
+        return {};
+    std::string text = ", held";
+    if (!host.empty())
+        text += " by " + host;
+    // The holder's clock set this time and may disagree with the clock here, so the text gives the
+    // time itself and not how long ago it was.
+    if (since != 0)
+        text += " since " + time_text(since);
+    return text;
+}
+
 // "data.xlsx: <cause>（<detail>）", naming the folder or lock file where the cause names one, and
-// the lock's holder.
-std::string log_text(Cause cause, const std::string& detail, const std::string& path, const std::string& holder_host)
+// the lock's holder and when it took the lock, as far as they are known.
+std::string log_text(Cause cause, const std::string& detail, const std::string& path, const std::string& holder_host,
+                     long long holder_since)
 {
     std::string text = std::string(EXCEL_FILE) + ": " + cause_name(cause);
     // No colon is added here: the names of causes that come with a path end in one. Cause::busy
-    // with path "d/x" and host "pc1" gives "data.xlsx: busy, lock file: d/x, held by pc1".
+    // with path "d/x", host "pc1" and no time gives "data.xlsx: busy, lock file: d/x, held by pc1".
     if (!path.empty())
         text += " " + path;
-    if (!holder_host.empty())
-        text += ", held by " + holder_host;
+    text += holder_text(holder_host, holder_since);
     if (!detail.empty())
         text += "（" + detail + "）";
     return text;
@@ -61,10 +120,10 @@
 }  // namespace
 
 // The base class is initialised before the members, so log_text reads the strings before they are
-// moved from. holder_since is kept but is not part of the text.
+// moved from. The step is kept but is not part of the text.
 StoreError::StoreError(Step step, Cause cause, std::string detail, std::string path, std::string holder_host,
                        long long holder_since)
-    : std::runtime_error(log_text(cause, detail, path, holder_host)), step_(step), cause_(cause),
+    : std::runtime_error(log_text(cause, detail, path, holder_host, holder_since)), step_(step), cause_(cause),
       detail_(std::move(detail)), path_(std::move(path)), holder_host_(std::move(holder_host)), holder_since_(holder_since)
 {
 }
@@ -114,7 +173,8 @@
 
 StoreError data_file_error(Step step, Cause cause, const std::string& detail, const std::string& path)
 {
-    // No holder is passed on, so the log text made this way has no "held by" part.
+    // Neither a holder nor a lock time is passed on, so the log text made this way has no part
+    // from holder_text.
     return StoreError(step, cause, detail, path);
 }
 
